The search folding recognises an accented letter only when it is written as one code point. The same letter can also be written as a plain letter followed by a combining accent, and such text keeps its accent, so a search text and an index record that look identical can fail to match. Folding should give the same plain form for both spellings of every letter in the language tables, including "ae" for a German "a" with diaeresis. A table accent that follows an already folded letter should fold by the same rule. Accents that form no letter of the language must stay.

Folded copies each run of ASCII whole, then decodes one code point and asks PlainOf for its replacement. If there is none, the bytes are copied as they stand. The decision therefore rests on a single code point, and the language tables list each accented letter only in its one-code-point form, such as U+00E9 for "é".

Unicode allows a second spelling of the same letter: the plain letter followed by a combining accent, so "é" may also be "e" followed by U+0301. The two look alike on screen and differ in their bytes. KELUnicodeString promises valid UTF-8, but its documentation says nothing about normalising, so both spellings can probably reach the folding as they were typed, pasted or stored.

Take French and the word "café" written with a final "e" and U+0301. At present the run "cafe" is copied, U+0301 is decoded, the French table has no entry for it, and its two bytes are copied too. The result is "cafe" with the accent still attached, while the one-code-point spelling folds to "cafe". A search key in the first spelling then differs from a record in the second.

German makes the difference larger, because its replacements change the base letter as well. "Übersicht" written with "U" and U+0308 keeps both code points today, whereas the spelling with U+00DC becomes "Uebersicht". Simply dropping combining accents would not repair this, since it would give "Ubersicht". The accent and its base have to be recognised together as the letter of the table, and that letter's own replacement has to be used.

Dropping every combining mark would also go too far in Russian. The Russian table folds "ё" but has no entry for "й", whose decomposed spelling uses U+0306. Removing that mark would turn "й" into "и", which is a different letter. So the rule I want is narrow: base plus accent is composed into one code point, and it folds only if PlainOf knows that code point for the current language.

For the composing I add a small constant table, accents, with one row per combining accent. Each row holds the mark, the base letters it can follow and the composed letters in the same order. Six rows are enough: grave, acute, circumflex, tilde, diaeresis and cedilla. The diaeresis row also carries the Cyrillic pair for "ё" and "Ё". A general normalisation library would cover far more, but it would be a new dependency for a few dozen letters.

I considered writing the decomposed spelling beside each letter in the language tables. That would repeat the same pair for "é" in French, Italian and Spanish, and the Replacement entries that a folding keeps hold only a code point and its plain form. A table shared by all languages avoids the repetition, and PlainOf still decides what the current language folds.

The drawback of two tables is that they can drift apart: someone adds a letter to a language and forgets the accent row. I want the build to catch that, so AccentsMatch is checked by a static_assert inside Tables. It requires that each row has as many bases as composed letters, and that each table letter either appears in a row or is listed in undecomposed. That last list holds the ligatures and the sharp s, for which Unicode defines no canonical decomposition.

A compile-time check needs constant tables, and a static table holding a std::vector cannot be constexpr. LanguageTable therefore gets a fixed array of 36 letters, which is the size of the French table, the longest one. Shorter tables leave entries whose code point is 0. The constructor has to skip those, because otherwise code point 0 would get a null plain text in _letters. With the skip, a lookup of 0 finds nothing, and that lets Composed return 0 for "no such letter".

In Folded I look backwards from the accent instead of forwards from each letter. The ASCII runs can still be copied whole, and only a code point that PlainOf does not know and that is one of the six accents causes a look backwards. The base is then the last code point of the output. If the pair folds, the output is cut back to where that base starts and the plain form is appended. If it does not fold, the accent is copied as it is today.

Looking at the output and not at the source settles what happens after a letter that has already been folded. In French, U+00E0 followed by U+0300 gives "a" plus the accent at present. With the new rule the accent meets the "a" just written, composes to U+00E0 again and folds, so the result is "a". This also means that folding a result a second time changes nothing. In German, U+00E4 followed by U+0308 gives "ae" and keeps the accent, because "ë" is not in the German table.

The base may be ASCII, which DecodeAt does not handle today: it assumes at least two bytes for any lead byte below 0xE0. I let it return an ASCII byte directly with length 1. The existing call comes after the ASCII run has been consumed, so it never takes that branch. The base may also be Cyrillic and take two bytes, so LastLetterStart steps back over UTF-8 continuation bytes. An accent at the very start of the text has no base, and the check for an empty output leaves it in place.

Callers need no change. The records and the search session both go through this folding, so a key and a record move to the same form together. A language without a table still folds nothing, because composing only produces a code point that PlainOf must then find. Replacements stay letters, so I see no way for valid text to lose an entry separator, though whatever counts entries should still be checked with accents next to a separator.

Tests should pin both spellings of each table letter to the same result, in every language. Beyond that I would pin "U" with U+0308 as "Ue" in German, Cyrillic "е" with U+0308 as "е" in Russian, and "и" with U+0306 unchanged there. A leading accent, an accent after a space, an accent foreign to the language such as "n" with U+0303 in French, and any decomposed text in English should all come back unchanged. The doubled accent in French deserves a case of its own, since its result differs from today's.

@@ -14,16 +14,65 @@
   const char *plain;
 };
 
+/// A combining accent: written after the letter `bases[i]`, it makes the
+/// letter `composed[i]`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+/// The letters of one language; entries left over have the code point 0.
 struct LanguageTable {
   const char *language;
-  std::vector<Letter> letters;
+  Letter letters[36];
 };
+
+// The accents of the letters in the language tables, shared by all languages:
+// whether a composed letter is folded is for the table of the language to say.
+constexpr std::array<Accent, 6> accents{{
+    // Grave.
+    {U'\u0300', U"aeiouAEIOU", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // Acute.
+    {U'\u0301', U"aeiouAEIOU", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    // Circumflex.
+    {U'\u0302', U"aeiouAEIOU", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // Tilde.
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // Diaeresis, on Latin letters and on the Cyrillic ie.
+    {U'\u0308', U"aeiouyAEIOUY\u0435\u0415",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0451\u0401"},
+    // Cedilla.
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+// The letters of the tables that have no accent to take off: the ligatures
+// and the sharp s.
+constexpr std::u32string_view undecomposed = U"\u00E6\u0153\u00C6\u0152\u00DF\u1E9E";
+
+/// True when each base of `accents` has its composed letter, and each letter
+/// of `tables` is composed by an accent or is one of `undecomposed`.
+constexpr bool AccentsMatch(const std::array<LanguageTable, 5> &tables) {
+  for (const Accent &accent : accents)
+    if (accent.bases.size() != accent.composed.size())
+      return false;
+  for (const LanguageTable &table : tables)
+    for (const Letter &letter : table.letters) {
+      bool known = letter.letter == 0 || undecomposed.find(letter.letter) != std::u32string_view::npos;
+      for (const Accent &accent : accents)
+        known = known || accent.composed.find(letter.letter) != std::u32string_view::npos;
+      if (!known)
+        return false;
+    }
+  return true;
+}
 
 // The tables, in the order the languages are tested; each keeps its letters in
 // its own order. No replacement holds a letter of its table, so replacing each
-// letter in one pass gives what replacing them one after the other would.
+// letter in one pass gives what replacing them one after the other would. Only
+// the composed letters are listed: `accents` gives their decomposed spelling.
 const std::array<LanguageTable, 5> &Tables() {
-  static const std::array<LanguageTable, 5> tables{{
+  static constexpr std::array<LanguageTable, 5> tables{{
       {"French",
        {{U'\u00E0', "a"}, {U'\u00E2', "a"}, {U'\u00E4', "a"}, {U'\u00E7', "c"}, {U'\u00E9', "e"},  {U'\u00E8', "e"},
         {U'\u00EA', "e"}, {U'\u00EB', "e"}, {U'\u00EE', "i"}, {U'\u00EF', "i"}, {U'\u00F4', "o"},  {U'\u00F6', "o"},
@@ -70,6 +119,7 @@
         {U'\u1E9E', "SS"}}},
       {"Russian", {{U'\u0451', "\u0435"}, {U'\u0401', "\u0415"}}},
   }};
+  static_assert(AccentsMatch(tables), "a letter of the tables is missing from accents");
   return tables;
 }
 
@@ -90,6 +140,10 @@
 char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t &length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    length = 1;
+    return lead;
+  }
   length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (at + length > text.size()) {
     length = 1;
@@ -100,13 +154,41 @@
     point = (point << 6) | (byte(i) & 0x3F);
   return point;
 }
+
+/// Where the last code point of the UTF-8 `text` starts; 0 for an empty text.
+std::size_t LastLetterStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    // Continuation bytes are 10xxxxxx; any other byte starts a code point.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+      break;
+  }
+  return at;
+}
+
+/// The accent whose combining mark is the code point `mark`, or null.
+const Accent *AccentOf(char32_t mark) {
+  for (const Accent &accent : accents)
+    if (accent.mark == mark)
+      return &accent;
+  return nullptr;
+}
+
+/// The letter that `base` followed by `accent` spells, or 0 when `accents`
+/// has none.
+char32_t Composed(char32_t base, const Accent &accent) {
+  const std::size_t at = accent.bases.find(base);
+  return at == std::u32string_view::npos ? 0 : accent.composed[at];
+}
 } // namespace
 
 KELAfrAccentFolding::KELAfrAccentFolding(const KELString &language) {
   for (const LanguageTable &table : Tables())
     if (language == table.language) {
       for (const Letter &letter : table.letters)
-        _letters.push_back({letter.letter, letter.plain});
+        if (letter.letter != 0)
+          _letters.push_back({letter.letter, letter.plain});
       return;
     }
 }
@@ -140,7 +222,8 @@
   folded.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    // Every letter of the tables is beyond ASCII: runs of ASCII are copied whole.
+    // Every letter of the tables and every accent is beyond ASCII: runs of
+    // ASCII are copied whole, and an accent looks back for its base letter.
     const std::size_t plainEnd = AsciiRunEnd(text, at);
     folded.append(text.substr(at, plainEnd - at));
     at = plainEnd;
@@ -148,10 +231,17 @@
       break;
     std::size_t length = 1;
     const char32_t letter = DecodeAt(text, at, length);
-    if (const std::string_view *plain = PlainOf(letter))
-      folded.append(*plain);
-    else
-      folded.append(text.substr(at, length));
+    const std::string_view *plain = PlainOf(letter);
+    if (const Accent *accent = plain ? nullptr : AccentOf(letter); accent && !folded.empty()) {
+      // The base is the last letter of the folded text, so an accent after a
+      // letter that is already folded follows the same rule.
+      const std::size_t baseAt = LastLetterStart(folded);
+      std::size_t baseLength = 1;
+      plain = PlainOf(Composed(DecodeAt(folded, baseAt, baseLength), *accent));
+      if (plain)
+        folded.resize(baseAt);
+    }
+    folded.append(plain ? *plain : text.substr(at, length));
     at += length;
   }
   return folded;
